When a language is chosen, a damaged translation catalogue leaves part of the program in German without saying why. A selector entry can also load another catalogue than the one it was listed for. A catalogue whose file name has no language code is missing from the selector without a trace. These cases should show up in the diagnostic log, naming the file concerned. What the user sees must stay the same.

SprachwahlChange calls SetDefaultLang and drops its result. That result is a LanguageLoad, which carries the catalogue that was read, the fault found in it and the line of the fault. According to its declaration, the entries before a fault are used, so a broken file gives a half-translated window, and the one object that explains it is thrown away. FillLanguageList has a similar blind spot: when catalogueCode returns an empty code, the loop continues, and the file is left out without any message.

There is a second, quieter case. The selector entry's text carries only the code and the language name, and SetDefaultLang receives that code in lower case, not the path. For a code without an exactly named file, catalogueFor settles on the first catalogue with the same two letters. If the folder holds files ending in .pt_BR.po and .pt_PT.po, both become entries with the code "pt", and choosing the second one loads the first file. Changing which file is loaded would be a change of behaviour, so I only want this mismatch to be recorded. Entry n belongs to catalogue n, so comparing load.catalogue with the path at the selected index is enough. The same comparison catches the case where no catalogue fits, because load.catalogue is then empty.

For the output I prefer a Qt logging category with warnings. A message box like the one for a badly formatted item would interrupt the user over something that still mostly works. The window's protocol log holds the traffic with the device, and extra lines there would be visible on screen. A category can be filtered by name and leaves the window untouched. The check of the load result goes into a small function in the unnamed namespace, so that SprachwahlChange stays readable.

Take a catalogue with a fault at line 120. Today the switch happens and nothing is written. Afterwards the switch happens in the same way, and one warning gives the path followed by ":120" and the error text. An error with errorLine 0 gives the path alone, since ":0" would point nowhere. With the two "pt" files, choosing the second entry today loads the first file silently, whereas afterwards a warning names the entry, the listed path and the loaded path. An intact catalogue that matches its entry writes nothing. I read the listed path with value(), so an index beyond the list yields an empty string instead of an assertion.

The comparison relies on SetDefaultLang returning the path exactly as it stands in m_languageCatalogues. That is probably so, because it chooses from that list, but it still has to be checked. A test should pin down the warning for a damaged catalogue with its line, the mismatch warning for two files sharing a code, the warning for a file name without a code, and silence for a clean switch. LanguageIndex, the analog source texts and the scale labels are still updated after the switch as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -43,6 +44,27 @@
     return QPixmap::fromImage(image);
 }
 
+Q_LOGGING_CATEGORY(lcLanguage, "i18n.language")
+
+// Notes in the diagnostic log what went wrong when the selector's entry was loaded: another
+// catalogue than the one listed for it (two catalogues can share a code), or a faulty one.
+void reportLanguageLoad(const QString &entry, const QString &listed,
+                        const tavix::i18n::LanguageLoad &load)
+{
+    if (load.catalogue != listed) {
+        qCWarning(lcLanguage) << "Language entry" << entry << "is listed for" << listed
+                              << "but the catalogue loaded is" << load.catalogue;
+    }
+    if (!load.error.isEmpty()) {
+        // Line 0 means that the fault has no place in the file.
+        QString position = load.catalogue;
+        if (load.errorLine > 0)
+            position += QLatin1Char(':') + QString::number(load.errorLine);
+        qCWarning(lcLanguage) << "Faulty catalogue, only the entries before the fault are used:"
+                              << position << load.error;
+    }
+}
+
 } // namespace
 
 // Clears the selector and m_languageCatalogues together and appends to both in step. Entry n of
@@ -56,8 +78,10 @@
 
     for (const QString &path : tavix::i18n::findCatalogues(programDir, programName)) {
         const QString code = tavix::i18n::catalogueCode(path, programName);
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            qCWarning(lcLanguage) << "Catalogue not listed, its name has no language code:" << path;
             continue;
+        }
         // Picture n of the list is the flag of entry n.
         const int picture = static_cast<int>(m_languageCatalogues.size());
         // The item text "code - name", such as "DE - German", is what SprachwahlChange later
@@ -86,8 +110,10 @@
         // finds the catalogue among m_languageCatalogues and delivers the language change to the
         // windows before it returns. The rs() texts that follow therefore read in the new
         // language.
-        tavix::i18n::SetDefaultLang(entry.left(separator).toLower(), m_languageCatalogues,
-                                    m_environment.programName, m_environment.programDir);
+        const tavix::i18n::LanguageLoad load = tavix::i18n::SetDefaultLang(
+            entry.left(separator).toLower(), m_languageCatalogues, m_environment.programName,
+            m_environment.programDir);
+        reportLanguageLoad(entry, m_languageCatalogues.value(selected), load);
         LanguageIndex = selected;
         m_settings->retranslateSources(rs("unit1.rsquellelf"), rs("unit1.rsquelletemp"));
         UpdateScaleLabels();
